When the theme changes while the account binding page is open, the row names, the Apple logo and the description with its mail link keep the colours they were built with. The card beneath them takes the new theme's colour, so dark text can end up on a dark card. The description also stays in the old language after a language switch, although the page title follows it. The open page should show these parts in the current theme, and the description in the current language at a height that fits the new text. Taps and sign-in should work as before.

The page reads the theme once, in its constructor. It takes `myColorTheme().text` into a local, passes that to `WAppleLogo`, and derives the muted description colour from it. `rowTitle` reads the same colour for the `WText` of each row. After that, nothing in these places asks the theme again, so the colours belong to the moment the page was opened.

That would be harmless if everything around these parts were fixed too, but it is not. `SpCard` resolves its look again at every paint, and the theme functions are documented for views that ask each time they build or paint. After a switch from light to dark, the card therefore draws itself dark while the names and the Apple logo on it stay dark as well.

The language has a similar gap. The page frame receives its title as a message key, so the title is translated again when the frame is rebuilt. The description is a finished HTML string handed to `QLabel` once. `WI18n` tells every widget about a new locale through a `LanguageChange` event, but `BindAccountBody` overrides only `resizeEvent`, so nothing here reacts to it.

The natural place for the reaction is `BindAccountBody`. It already holds the column with both rows and the description, and it already computes the description's height. An override on the page class would need a new declaration in its header, whereas the body is local to this source file and can gain overrides freely.

For the language I override `changeEvent` and act on `QEvent::LanguageChange`. That path restyles the description and fits the column again. The row names are passed as the literals "Apple" and "Gmail" and the logos carry no text, so the rows do not need rebuilding there.

For the theme I do not want to guess which Qt event a switch produces. The documented contract is that views ask at paint time, so the body keeps the text colour its content was styled with and compares it with the theme in `paintEvent`. The body is transparent, so a repaint of the page background or of the card should reach it too. That a theme switch repaints the page is probably guaranteed by the frame, and it is worth confirming in a test.

The restyling itself must not happen inside the paint. Changing a label's text, its palette and the layout from there would request further paints and geometry updates halfway through drawing. So the paint only records the new colour and queues the work with `QTimer::singleShot(0, this, ...)`. One frame may still show the old colours. With the body as context object, the call is dropped if the body is destroyed first.

Recording the colour before queuing also means that several paints ahead of the queued call start only one refresh. If the theme goes back before that call runs, the refresh reads the theme then in force. The next paint sees a difference from the recorded colour and refreshes once more, which is redundant but harmless.

The description is simple to restyle because a `QLabel` accepts a new text, font and palette. I gather those three in `styleDescription` and use it from both the constructor and the refresh, so the two cannot drift apart. The link colour is written into the HTML, so changing the palette alone would leave the link in the old colour; the text has to be produced again too.

The row names and the Apple logo have no setter for their colour: `WText` takes its options at construction, and `WAppleLogo` takes its colour there. I considered painting the logo from a subclass, but then I would have to repeat how `WAppleLogo` places its path. Replacing the widgets is safer, because the new ones come from the same factories as the first ones. `QLayout::replaceWidget` keeps the old item's alignment and its stretch, so the row geometry stays as it was.

The old widget is hidden and released with `deleteLater`, since the queued call could run in a nested event loop while an event for that widget is still being handled. Until the deletion happens it remains a child of the row, so a lookup by name could still find it. That is why `swapWidget` clears its object name: a second theme change in quick succession then picks up the replacement and not the outgoing widget. The sign-in controls are not touched, so the weak pointers held by the row taps remain valid. The Google picture does not depend on the theme and stays too.

Take a light theme whose text is 0xFF000000 and a dark one whose text is 0xFFFFFFFF. Opened in light, the names are black, and `withOpacity(0.5)` gives alpha 128, so the link colour is `#80000000`. After switching to dark, the present code still has black names and `#80000000`. With the new code, the next paint finds 0xFFFFFFFF against the recorded 0xFF000000, and the queued refresh gives white names, a white logo and `#80ffffff` for both the link and the text around it.

For the language, take a body 500 wide, whose column is 468. If the text needs four lines in the old language and six in the new one, setting the text alone would keep the fixed height for four lines and cut off the last two. This is why the width and height calculation moves out of `resizeEvent` into `fitColumn`, which the refresh calls after changing the text. On an ordinary resize the same calculation runs before `QWidget::resizeEvent`, so the result there is unchanged.

A test should open the page in one mode, switch, let the event loop run, and check the description's `WindowText` colour, the link colour in its HTML, and the colour in the options of both widgets named `RowName`. It should also check that exactly two such widgets are found, so a leftover would be noticed. A second test should change the locale and expect the label's text to match `descriptionHtml` for the current muted colour, with the label's height equal to `heightForWidth` of the column's width. Tapping a row after a theme switch is worth covering as well, because the widgets under the pointer are new.

@@ -3,7 +3,9 @@
  * sign-in into a binding. A tap on a row runs its control's handleLogin; the control hands its
  * WAuthData to bind, which awaits handlePlatformSignIn and calls m_onSuccess if that returns true.
  * The description is HTML whose link is routed to onLink. The layout depends on BindAccountBody,
- * which sets the column's width and the description's height at each resize.
+ * which sets the column's width and the description's height at each resize. It also keeps the
+ * open page current: a new theme recolours the rows and the description, a new language gives the
+ * description its new text.
  */
 #include "account/settings/bind_account_page.h"
 
@@ -19,9 +21,11 @@
 #include "ui_kit/controls/w_button_legacy.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,51 @@
 constexpr double kMaxColumnWidth = 640;
 constexpr double kBodyPadding = 16;
 constexpr double kDescriptionGap = 12;
+
+// The Apple logo in the text colour of the theme in force. The logo keeps the colour it is made
+// with, so another theme needs another logo.
+WAppleLogo* makeAppleLogo()
+{
+    auto* logo = new WAppleLogo(BindAccountPage::kLogoBox * 0.9, myColorTheme().text);
+    logo->setObjectName(QStringLiteral("AppleLogo"));
+    return logo;
+}
+
+// A row's name in the theme in force; like the logo, it is made again for another theme.
+WText* makeRowName(const QString& name)
+{
+    auto* text = new WText(name,
+        { .style = myTextTheme().mainbodyLarge.copyWith({ .color = myColorTheme().text }),
+            .maxLines = 1,
+            .softWrap = false });
+    text->setObjectName(QStringLiteral("RowName"));
+    return text;
+}
+
+// Puts `fresh` in the place of `old` in its parent's layout, with the same stretch and alignment.
+void swapWidget(QWidget* old, QWidget* fresh)
+{
+    // replaceWidget hands back the layout item of `old`, which is the caller's to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // `old` stays a child until its deferred deletion. Without its name, a lookup in the meantime
+    // finds `fresh`.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+}
+
+// Gives the description its text in the current language and its look in the theme in force.
+void styleDescription(QLabel* description)
+{
+    const QColor muted = myColorTheme().text.withOpacity(0.5).toQColor();
+    // HexArgb keeps the alpha in the colour's name, as #AARRGGBB. The default form would drop it,
+    // and the link would lose the half opacity that the palette gives the text around it.
+    description->setText(BindAccountPage::descriptionHtml(muted.name(QColor::HexArgb)));
+    description->setFont(myTextTheme().mainbodyMedium.toFont());
+    QPalette palette = description->palette();
+    palette.setColor(QPalette::WindowText, muted);
+    description->setPalette(palette);
+}
 
 // The Google logo picture, scaled smoothly into the logo box.
 class GoogleLogoView : public QLabel {
@@ -64,7 +113,8 @@
 };
 
 // The body: one centred column as wide as the window allows up to its cap; the description's
-// wrapped height is set for that width, which nested layouts do not ask the label for.
+// wrapped height is set for that width, which nested layouts do not ask the label for. The body
+// also renews the column's content when the theme or the language changes.
 class BindAccountBody : public QWidget {
 public:
     // Both widgets are only referred to here. They belong to the layout put on this body, and they
@@ -77,20 +127,69 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        fitColumn();
+        QWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The row names are the same in every language, so the description is enough here.
+        if (event->type() == QEvent::LanguageChange)
+            refreshDescription();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // The theme is asked at each paint, as the card does for its own colours.
+        const WColor text = myColorTheme().text;
+        if (text == m_text)
+            return;
+        // Noted at once, so further paints before the refresh do not queue another one.
+        m_text = text;
+        // Queued, because new texts and widgets change the layout, which must not happen during a
+        // paint. The call is dropped if the body is gone by then.
+        QTimer::singleShot(0, this, [this] {
+            refreshRows();
+            refreshDescription();
+        });
+    }
+
+private:
+    void fitColumn()
+    {
         // Takes the padding off both sides, then applies the cap: a body 500 wide gives 500 - 32 =
         // 468, and one 1000 wide gives 640. The inner max keeps a body narrower than its padding
         // at 0, since a negative width is not valid.
         const int width = std::min(bindPx(kMaxColumnWidth), std::max(0, this->width() - 2 * bindPx(kBodyPadding)));
         m_column->setFixedWidth(width);
-        // The height belongs to the width just set, so it is worked out again at each resize. A
-        // fixed height kept from a wider window would cut off the extra lines.
+        // The height belongs to the width just set and to the text, so it is worked out again at
+        // each resize and for each new text. A fixed height kept from a wider window or a shorter
+        // translation would cut off the extra lines.
         m_description->setFixedHeight(m_description->heightForWidth(width));
-        QWidget::resizeEvent(event);
-    }
-
-private:
+    }
+
+    void refreshDescription()
+    {
+        styleDescription(m_description);
+        fitColumn();
+    }
+
+    // The Google logo is a picture with its own colours and stays.
+    void refreshRows()
+    {
+        if (auto* logo = m_column->findChild<WAppleLogo*>(QStringLiteral("AppleLogo")))
+            swapWidget(logo, makeAppleLogo());
+        const QList<WText*> names = m_column->findChildren<WText*>(QStringLiteral("RowName"));
+        for (WText* name : names)
+            swapWidget(name, makeRowName(name->text()));
+    }
+
     QWidget* m_column;
     QLabel* m_description;
+    // The theme's text colour that the column's content was last styled for.
+    WColor m_text = myColorTheme().text;
 };
 
 } // namespace
@@ -101,11 +200,10 @@
     , m_onSuccess(std::move(onSuccess))
 {
     setObjectName(QStringLiteral("BindAccountPage"));
-    const WColor text = myColorTheme().text;
 
     // Each row's title is its sign-in control; a click elsewhere on the row runs the same
     // control's sign-in, so the whole row is the button.
-    auto* appleLogo = new WAppleLogo(kLogoBox * 0.9, text);
+    auto* appleLogo = makeAppleLogo();
     // The second argument of bind is the provider name passed on to handlePlatformSignIn, so each
     // control has to be paired with its own name.
     m_apple = new MacosAppleWebLogin([this](const WAuthData& data) { bind(data, QStringLiteral("apple")); },
@@ -133,16 +231,10 @@
                 } },
     });
 
-    const WColor muted = text.withOpacity(0.5);
-    // HexArgb keeps the alpha in the colour's name, as #AARRGGBB. The default form would drop it,
-    // and the link would lose the half opacity that the palette gives the text around it.
-    m_description = new QLabel(descriptionHtml(muted.toQColor().name(QColor::HexArgb)));
+    m_description = new QLabel;
     m_description->setObjectName(QStringLiteral("BindAccountDescription"));
-    m_description->setFont(myTextTheme().mainbodyMedium.toFont());
-    QPalette palette = m_description->palette();
-    palette.setColor(QPalette::WindowText, muted.toQColor());
-    m_description->setPalette(palette);
     m_description->setTextFormat(Qt::RichText);
+    styleDescription(m_description);
     m_description->setWordWrap(true);
     // Makes the link clickable without making the text selectable. The label does not open links
     // by itself by default, so a click arrives as linkActivated and onLink decides what happens.
@@ -187,12 +279,7 @@
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(logo, 0, Qt::AlignCenter);
     line->addWidget(box, 0, Qt::AlignVCenter);
-    auto* text = new WText(name,
-        { .style = myTextTheme().mainbodyLarge.copyWith({ .color = myColorTheme().text }),
-            .maxLines = 1,
-            .softWrap = false });
-    text->setObjectName(QStringLiteral("RowName"));
-    line->addWidget(text, 1, Qt::AlignVCenter);
+    line->addWidget(makeRowName(name), 1, Qt::AlignVCenter);
     return title;
 }
 
